The tests that compile one rule group at a given level ask for the Internet zone alone. No test has a rule taken at Custom in the Local intranet, Trusted or Restricted zone, and none shows that a zone is compiled at its own level rather than a neighbour's. A mix-up there would send the driver the wrong rules for a zone. Please cover those three zones at Custom, including an application in deny mode, and check in the finished tables that each zone slot leads to the right rule when the four levels differ.

The weakness is in what the `LevelCase` table can express. A case holds a description, the rule's flags, a level and the expected outcome, and the comment above the struct says outright that the question is asked for the Internet zone. The loop then passes `RF_ZONE_INTERNET` to `CompileGroup` whatever the case says. A case can therefore vary the rule and the level, but never the zone being compiled.

That matters because Custom is the level at which the zone decides. `CompileGroup` takes the zone as a flag, and its documented contract is that at Custom the zone flag has to match instead of the level. With a single zone passed in, an implementation that compared against `RF_ZONE_INTERNET` by mistake, and ignored its argument, would satisfy every case in this table.

Two existing cases show the limit. A rule with `RF_ZONE_INTERNET` at Custom is expected to be taken, and one with `RF_ZONE_INTRANET | kLevels` at Custom is expected to be refused. Both are right for the Internet zone. Nothing in the table states the counterpart, that the intranet rule is taken once the intranet is the zone being compiled, so half of the relation is left open.

I want the zone to be part of a case. The plainest way is a further field in `LevelCase`, and I put it last with `RF_ZONE_INTERNET` as its default. The existing cases then keep their text and their meaning, and a case names a zone only when it is about another one. Making the field mandatory would mean rewriting all the present cases just to repeat the same flag. The comment above the struct has to change as well, since it names the Internet zone as the only one.

A separate test for the other zones would also work, but it would repeat the loop, the one-rule application and the two expectations on index and table size. Those expectations are just what the new cases need: a taken rule gives index 0 and 10 bytes, and a refused one gives -2 and no bytes. Reusing them keeps one description of what taken means.

With values: a case with flags `RF_ZONE_INTRANET`, level `kLevelCustom` and zone `RF_ZONE_INTRANET` should be taken. If I wrote it under the present lines, without the zone, the loop would compile it for the Internet, and `CompileGroup` would return -2 and leave the table empty. With the zone passed through, the same rule gives index 0 and a table of 10 bytes. The Trusted and Restricted flags get the same treatment.

The refusals deserve cases too. A rule with `RF_ZONE_INTERNET | kLevels` compiled for Restricted at Custom must be refused, which catches a comparison fixed to the Internet flag from the other side. At Low the roles turn round: a rule with only `RF_ZONE_TRUSTED` is refused for Trusted, because the level flag decides there, while `RF_ZONE_INTERNET | RF_LEVEL_LOW` is taken for Trusted even though its zone flag belongs to another zone.

Deny mode is the next place where the zone counts. The mode test ends with a check that the deny template covers every port. The templates are documented as carrying every direction, level and zone bit, so a denied application must get its TCP deny entry at Custom whichever zone is compiled. If a template lost a zone bit, a denied application would have no TCP deny entry in that zone at Custom, so I run through the four flags there.

In that loop I do not want to assume how many TCP rules the deny template list has. The table already holds the entries of the earlier call, and each call appends more. Before each call I therefore compute the next index as the table size divided by `kDriverRuleEntrySize` and expect `CompileGroup` to return exactly that. An empty group would return -2 and fail, and the check stays right if the template list ever grows.

`CompileGroup` on its own does not settle the question for the finished tables. `CompileDriverTables` gets the levels as an array in the order Internet, Local intranet, Trusted, Restricted and has to pair each level with the matching zone flag and slot. A swap of two zones would be invisible to the cases above, because there the test passes the zone and the level itself. This needs checks on the output of `CompileDriverTables`.

For the levels I give one application a rule for each of Low, Medium and High and one flagged only for Restricted, with local ports 1 to 4. The zone levels are High, Low, Medium and Custom, all different. The TCP allow slots must then lead to the rules with ports 3, 1, 2 and 4, in that order. Since any two levels select different rules, a swap puts a wrong port into at least one slot, and the total of four entries shows that no zone took a second rule.

For the flags, every zone is at Custom, and the application has one TCP allow rule per zone plus one UDP deny rule flagged for both the intranet and Restricted. That makes six entries. The UDP rule checks something the single-flag rules cannot: one rule may belong to two zones, and it must then appear twice, with groups 9 and 21, while the UDP deny slots of the Internet and Trusted zones stay at -2.

To compare, I follow the slot to its entry instead of fixing entry indexes. A small helper in the `AppTable` fixture returns the bytes a slot names, and the expected bytes come from `encoded` with the rule and its group number. This checks the ports, the direction and the group together, without depending on the order in which groups are appended. The helper returns an empty vector for a negative index or one past the table, so a wrong slot gives a readable failure and not an invalid read.

The four zone flags go into an array in slot order next to `kLevels`, because both the deny loop and the Custom table test run through them. I size it with `kUsedZoneSlots`, so it is tied to the number of zones the driver table uses. The expectations rest on the documented behaviour of the compiler functions, and none of the present checks is given up or loosened. If one of the new checks fails, the thing to look at is the compiler, not the test.

@@ -13,6 +13,10 @@
 // A rule with these flags is taken at Low, Medium and High, so tests that are not about levels can
 // use it at any of the three.
 constexpr uint32_t kLevels = RF_LEVEL_LOW | RF_LEVEL_MEDIUM | RF_LEVEL_HIGH;
+
+// The zone flags in the order of the zone slots 0 to 3.
+constexpr std::array<uint32_t, kUsedZoneSlots> kZoneFlags{RF_ZONE_INTERNET, RF_ZONE_INTRANET, RF_ZONE_TRUSTED,
+                                                          RF_ZONE_RESTRICTED};
 
 // Ports and type mask default to 0, so a case spells out just the fields it is about.
 CHVAppResource rule(uint16_t protocol, uint32_t flags, uint16_t ll = 0, uint16_t lh = 0, uint16_t rl = 0,
@@ -121,12 +125,14 @@
     EXPECT_EQ(DecodeAppTable(table)[0].path, std::string(259, 'x'));
 }
 
-// Whether a rule with these level and zone flags is compiled for the Internet zone at a level.
+// Whether a rule with these level and zone flags is compiled for a zone at a level. The zone is the
+// Internet unless the case names another.
 struct LevelCase {
     const char* what;
     uint32_t flags;
     int level;
     bool taken;
+    uint32_t zone = RF_ZONE_INTERNET;
 };
 
 TEST(CompileGroup, LevelsAndCustomZones) {
@@ -145,6 +151,13 @@
         {"the zone flag at Custom", RF_ZONE_INTERNET, kLevelCustom, true},
         {"another zone's flag at Custom", RF_ZONE_INTRANET | kLevels, kLevelCustom, false},
         {"no level flag at an unknown level", 0, 7, true},
+        {"the intranet flag at Custom", RF_ZONE_INTRANET, kLevelCustom, true, RF_ZONE_INTRANET},
+        {"the Trusted flag at Custom", RF_ZONE_TRUSTED, kLevelCustom, true, RF_ZONE_TRUSTED},
+        {"the Restricted flag at Custom", RF_ZONE_RESTRICTED, kLevelCustom, true, RF_ZONE_RESTRICTED},
+        {"the Internet flag at Custom in Restricted", RF_ZONE_INTERNET | kLevels, kLevelCustom, false,
+         RF_ZONE_RESTRICTED},
+        {"the zone flag alone at Low", RF_ZONE_TRUSTED, kLevelLow, false, RF_ZONE_TRUSTED},
+        {"another zone's flag at Low", RF_ZONE_INTERNET | RF_LEVEL_LOW, kLevelLow, true, RF_ZONE_TRUSTED},
     };
     for (const auto& c : cases) {
         CHVApp app;
@@ -152,8 +165,7 @@
         std::vector<uint8_t> table;
         // The table starts empty, so a taken rule returns entry index 0 and adds 10 bytes, while a
         // refused one returns -2 and adds nothing.
-        const int32_t first =
-            CompileGroup(app, RF_ZONE_INTERNET, c.level, ProtocolClass::Tcp, true, 0, table);
+        const int32_t first = CompileGroup(app, c.zone, c.level, ProtocolClass::Tcp, true, 0, table);
         EXPECT_EQ(first, c.taken ? 0 : -2) << c.what;
         EXPECT_EQ(table.size(), c.taken ? 10u : 0u) << c.what;
     }
@@ -200,12 +212,28 @@
     EXPECT_EQ(CompileGroup(app, RF_ZONE_INTERNET, kLevelHigh, ProtocolClass::Tcp, true, 0, table), -2);
     EXPECT_EQ(CompileGroup(app, RF_ZONE_INTERNET, kLevelHigh, ProtocolClass::Tcp, false, 0, table), 0);
     EXPECT_EQ(readU16(table, 4), 65535) << "the deny template covers every port";
+    // The templates carry every zone flag, so at Custom the deny group is filled in whichever zone
+    // is compiled. Each call appends to the table, so its first entry is the next free index.
+    for (uint32_t zone : kZoneFlags) {
+        const int32_t next = int32_t(table.size() / kDriverRuleEntrySize);
+        EXPECT_EQ(CompileGroup(app, zone, kLevelCustom, ProtocolClass::Tcp, false, 0, table), next)
+            << "zone flag " << zone;
+    }
 }
 
 class AppTable : public ::testing::Test {
 protected:
     std::string shortOf(std::string_view path) { return "SHORT:" + std::string(path); }
     ShortPathFunction shortPath = [this](std::string_view p) { return shortOf(p); };
+
+    // The bytes of the rule entry a slot names; empty when the slot names no entry of the table.
+    static std::vector<uint8_t> entryAt(const DriverTables& tables, int32_t slot) {
+        const size_t begin = size_t(slot) * kDriverRuleEntrySize;
+        if (slot < 0 || begin + kDriverRuleEntrySize > tables.rules.size())
+            return {};
+        const uint8_t* first = tables.rules.data() + begin;
+        return std::vector<uint8_t>(first, first + kDriverRuleEntrySize);
+    }
 };
 
 TEST_F(AppTable, EveryApplicationButTheFirstHasAShortTwin) {
@@ -255,6 +283,60 @@
         EXPECT_EQ(entries[1].Slot(zone, 0), -2);
 }
 
+TEST_F(AppTable, EachZoneIsCompiledAtItsOwnLevel) {
+    // One rule per level and one that is taken only by Restricted at Custom. Each has a local port
+    // of its own, so the bytes of an entry tell which rule it came from.
+    const CHVAppResource low = rule(6, RF_ALLOW | RF_OUTBOUND | RF_LEVEL_LOW, 1, 1);
+    const CHVAppResource medium = rule(6, RF_ALLOW | RF_OUTBOUND | RF_LEVEL_MEDIUM, 2, 2);
+    const CHVAppResource high = rule(6, RF_ALLOW | RF_OUTBOUND | RF_LEVEL_HIGH, 3, 3);
+    const CHVAppResource restricted = rule(6, RF_ALLOW | RF_OUTBOUND | RF_ZONE_RESTRICTED, 4, 4);
+    CHVApps apps;
+    CHVApp* app = apps.AddNewApp("C:\\a.exe");
+    for (const CHVAppResource* r : {&low, &medium, &high, &restricted})
+        app->AddRuleCopy(*r);
+    // All four levels differ, so a level used for the wrong zone puts another rule in its slot.
+    const ZoneLevels levels{kLevelHigh, kLevelLow, kLevelMedium, kLevelCustom};
+    const DriverTables tables = CompileDriverTables(apps, levels, shortPath);
+    const auto entries = DecodeAppTable(tables.apps);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(tables.rules.size(), 4 * kDriverRuleEntrySize);
+    // TCP allow is the first of a zone's six groups, so its group numbers are 0, 6, 12 and 18.
+    EXPECT_EQ(entryAt(tables, entries[0].Slot(0, 0)), encoded(high, 0));
+    EXPECT_EQ(entryAt(tables, entries[0].Slot(1, 0)), encoded(low, 6));
+    EXPECT_EQ(entryAt(tables, entries[0].Slot(2, 0)), encoded(medium, 12));
+    EXPECT_EQ(entryAt(tables, entries[0].Slot(3, 0)), encoded(restricted, 18));
+}
+
+TEST_F(AppTable, CustomZonesTakeTheRulesFlaggedForThem) {
+    CHVApps apps;
+    CHVApp* app = apps.AddNewApp("C:\\a.exe");
+    // A TCP allow rule for each zone, with local ports 1 to 4 in slot order.
+    std::vector<CHVAppResource> own;
+    for (uint32_t flag : kZoneFlags) {
+        const uint16_t port = uint16_t(own.size() + 1);
+        own.push_back(rule(6, RF_ALLOW | RF_OUTBOUND | flag, port, port));
+        app->AddRuleCopy(own.back());
+    }
+    // A UDP deny rule flagged for two zones gives an entry in both.
+    const CHVAppResource shared = rule(17, RF_INBOUND | RF_ZONE_INTRANET | RF_ZONE_RESTRICTED, 9, 9);
+    app->AddRuleCopy(shared);
+
+    const ZoneLevels custom{kLevelCustom, kLevelCustom, kLevelCustom, kLevelCustom};
+    const DriverTables tables = CompileDriverTables(apps, custom, shortPath);
+    const auto entries = DecodeAppTable(tables.apps);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(tables.rules.size(), 6 * kDriverRuleEntrySize);
+    for (int zone = 0; zone < kUsedZoneSlots; ++zone)
+        EXPECT_EQ(entryAt(tables, entries[0].Slot(zone, 0)),
+                  encoded(own[size_t(zone)], uint8_t(zone * kGroupsPerSlot)))
+            << "zone slot " << zone;
+    // UDP deny is group 3 of a zone's six.
+    EXPECT_EQ(entries[0].Slot(0, 3), -2);
+    EXPECT_EQ(entryAt(tables, entries[0].Slot(1, 3)), encoded(shared, 6 + 3));
+    EXPECT_EQ(entries[0].Slot(2, 3), -2);
+    EXPECT_EQ(entryAt(tables, entries[0].Slot(3, 3)), encoded(shared, 18 + 3));
+}
+
 TEST_F(AppTable, GroupNumbersWrapAt256) {
     CHVApps apps;
     for (int i = 0; i < 12; ++i)
